The raycaster tests say little about what lies below the topmost graphic. Several scenes are checked by the top hit alone, so a graphic that wrongly goes missing, appears twice or is listed out of order further down would go unnoticed. Please check the complete ordered result for overlapping siblings and children, for a nested canvas while it overrides sorting and after it is removed, and for two canvases with several graphics each. The two-canvas scene should also cover a graphic in the middle that stops being a raycast target or is deactivated, and a change of canvas order.

TopAt reduces a query to one name: the object that GraphicRaycaster::Raycast returns, or "nothing". That suits questions about which graphic wins, but it discards everything underneath. RaycastAll promises more, namely every graphic under the point, topmost first, so its contract covers both membership and order along the whole list. A mistake below the first entry is invisible to any check that goes through TopAt.

The sibling test shows the gap well. It does call RaycastAll, but only at (100,100), where the answer is "front" and then "back". At (350,350) it asks only TopAt and gets "child". If RaycastAll dropped a parent whenever one of its children is hit, that check would still pass, because "child" is the right top either way. With the complete list the expected value is "child" followed by "back", and a missing parent makes the comparison fail. At (450,450) the list holds just "back", and at (600,600) it is empty.

I want the list checks to read as easily as the TopAt checks, so the fixture gets a companion, AllAt, which returns the names in the order RaycastAll gives them. The sibling test currently declares a vector, asserts its size and then indexes two entries. Repeating that at every point would bury the expectation. Comparing whole name vectors states the same thing in one line and also rules out extra entries. It needs no separate size assertion to protect the indexing, and a failure prints both lists, which shows at once what is missing or misplaced. For that reason the existing check at (100,100) moves to the new form and keeps its strength: exactly two entries, "front" before "back".

One detail of AllAt is deliberate. The declared contract of RaycastAll does not say whether it empties a vector that already holds results or appends to it. I don't want these tests to settle that question by accident, so AllAt starts from a fresh vector on every call. Returning names rather than RaycastResult values also means that no result pointers are kept across a later change to the scene or across a frame.

The nested canvas test has the same blind spot in its two most interesting moments. After the override with order 1500, it checks only that "popup" is on top. A raycaster that listed the popup both under its own canvas and under its parent's would pass, and so would one that lost the cover. The list has to be exactly "popup", then "cover". After the canvas component is destroyed and a frame has run, the list has to be exactly "cover", then "popup", which shows that the popup really returns to its parent's order instead of merely vanishing from the top.

None of these scenes puts several graphics on each of two canvases, and that is where the two ordering rules meet. The canvas order should decide first and the hierarchy second, so the graphics of one canvas must stay together. I build a canvas "high" with order 5 and then a canvas "low" with order 0, each with a back and a front image. Creating the higher one first makes hierarchy order and sorting order disagree, so a list sorted by hierarchy alone cannot pass. At (100,100) the answer is "highFront", "highBack", "lowFront", "lowBack". "highFront" covers only 0 to 200, so at (400,400) the list starts with "highBack" instead.

The same scene lets me test a graphic leaving from the middle. With SetRaycastTarget(false) on the image of "highBack", the list at (100,100) becomes "highFront", "lowFront", "lowBack", while TopAt answers "highFront" both before and after. A check of the top alone therefore cannot tell whether the flag is respected there. Deactivating the object should give the same three names. I restore the flag first and check that all four names are back, so that the deactivation is tested on its own.

Finally, I reactivate "highBack" and lower the order of "high" to -1. The list should then be "lowFront", "lowBack", "highFront", "highBack". Both pairs trade places while the order inside each pair stays the same. This also confirms that the raycaster does not remember the earlier order, since no frame runs between the queries.

I considered also asserting the depth and canvasIndex fields of RaycastResult. They are documented as positions, but exact values would tie the tests to how the raycaster counts graphics, and the name order already expresses the result that matters to a user of the list. Comparing names keeps the tests on behaviour.

The expectations follow from the raycaster's documented rules and from the rectangles in each scene, so the engine itself needs no change. The one language trap is that a braced list with commas inside EXPECT_EQ would be split into several macro arguments, so each expected list with more than one name has to stand in parentheses. I write the single-name list the same way for consistency.

@@ -34,6 +34,18 @@
   std::string TopAt(float x, float y) {
     GameObject* hit = GraphicRaycaster::Raycast({x, y});
     return hit != nullptr ? hit->Name() : "nothing";
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of all graphics under the point, topmost first. Each call starts from an empty list,
+  // so nothing from an earlier query can end up in the answer.
+  Names AllAt(float x, float y) {
+    std::vector<RaycastResult> results;
+    GraphicRaycaster::RaycastAll({x, y}, results);
+    Names names;
+    for (const RaycastResult& result : results) names.push_back(result.gameObject->Name());
+    return names;
   }
 
   testing_support::SimulatedEngine sim;
@@ -77,12 +89,12 @@
   EXPECT_EQ(TopAt(450, 450), "back");
   EXPECT_EQ(TopAt(600, 600), "nothing");
 
-  std::vector<RaycastResult> all;
-  GraphicRaycaster::RaycastAll({100, 100}, all);
   // The child doesn't contain (100,100), so two results remain, topmost first.
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].gameObject->Name(), "front");
-  EXPECT_EQ(all[1].gameObject->Name(), "back");
+  EXPECT_EQ(AllAt(100, 100), (Names{"front", "back"}));
+  // A child that is hit doesn't hide its parent, which follows it in the list.
+  EXPECT_EQ(AllAt(350, 350), (Names{"child", "back"}));
+  EXPECT_EQ(AllAt(450, 450), (Names{"back"}));
+  EXPECT_TRUE(AllAt(600, 600).empty());
 }
 
 // The popup is the earlier sibling and starts underneath. Adding a canvas changes nothing by
@@ -98,12 +110,15 @@
   lifted->SetOverrideSorting(true);
   lifted->SetSortingOrder(1500);
   EXPECT_EQ(TopAt(100, 100), "popup");
+  // The popup moves up rather than being listed under both canvases, and the cover stays below it.
+  EXPECT_EQ(AllAt(100, 100), (Names{"popup", "cover"}));
 
   engine::Object::Destroy(lifted);
   // The canvas component is gone after this frame, and the popup must then fall back into its
   // parent's order.
   sim.StepFrames(1);
   EXPECT_EQ(TopAt(100, 100), "cover") << "removing the canvas puts it back in its parent's order";
+  EXPECT_EQ(AllAt(100, 100), (Names{"cover", "popup"}));
 }
 
 TEST_F(GraphicRaycasterTest, OnlyGraphicsUnderAnEnabledCanvasAreHit) {
@@ -148,4 +163,34 @@
   EXPECT_EQ(TopAt(500, 680), "bar");
 }
 
+// The canvas with the higher order comes first in the hierarchy, so the two orders disagree. The
+// list must keep the graphics of one canvas together, and within a canvas the later sibling leads.
+TEST_F(GraphicRaycasterTest, TheWholeListGoesCanvasByCanvasAndSkipsWhatCannotBeHit) {
+  GameObject* high = MakeCanvas("high", 5);
+  GameObject* highBack = MakeImage("highBack", high, 0, 0, 500, 500);
+  MakeImage("highFront", high, 0, 0, 200, 200);
+  GameObject* low = MakeCanvas("low", 0);
+  MakeImage("lowBack", low, 0, 0, 500, 500);
+  MakeImage("lowFront", low, 0, 0, 500, 500);
+  const Names everything = {"highFront", "highBack", "lowFront", "lowBack"};
+  EXPECT_EQ(AllAt(100, 100), everything);
+  EXPECT_EQ(AllAt(400, 400), (Names{"highBack", "lowFront", "lowBack"}));
+
+  // The second entry drops out while the topmost stays the same, so only the list can show it.
+  const Names withoutHighBack = {"highFront", "lowFront", "lowBack"};
+  engine::ui::Image* image = highBack->GetComponent<engine::ui::Image>();
+  image->SetRaycastTarget(false);
+  EXPECT_EQ(TopAt(100, 100), "highFront");
+  EXPECT_EQ(AllAt(100, 100), withoutHighBack) << "not a raycast target";
+  image->SetRaycastTarget(true);
+  EXPECT_EQ(AllAt(100, 100), everything);
+  highBack->SetActive(false);
+  EXPECT_EQ(AllAt(100, 100), withoutHighBack) << "inactive";
+
+  // A lower order moves both images of the canvas below the other two, in unchanged sequence.
+  highBack->SetActive(true);
+  high->GetComponent<Canvas>()->SetSortingOrder(-1);
+  EXPECT_EQ(AllAt(100, 100), (Names{"lowFront", "lowBack", "highFront", "highBack"}));
+}
+
 }  // namespace
